When a worker's thread handle cannot be duplicated, StopAll and the registry's destructor silently pass over that worker. It is not asked to stop, and StopAll does not wait for it. Such a worker should still be asked, and StopAll should wait for it within the existing limit unless it is flagged, so that shutdown does not leave it running unasked.

StopAll puts a worker into `running` only if `DuplicateHandle` succeeds, and there is no branch for failure. The wait loop sets `anyRunning` only from the entries of `running`, so a worker whose handle could not be copied is not waited for. It is not asked to stop either, because that request goes through the copied handles. The destructor's `copy` lambda has the same gap, since a failed duplication simply leaves the worker out of `handles`. A failure here is probably rare, but the header promises that StopAll asks every worker to stop, and the shutdown code relies on that call before it checks `LiveWorkerCount`.

The record still holds a usable handle while the lock is held, so I call `TerminateThread` on `record->threadHandle` right there. That call only requests a stop and returns at once, so making it under the lock is acceptable. I do not keep the record's own handle for use after the lock is released, because a worker may remove its record and close that handle in the meantime. Instead I remember the thread id in `uncopied`, and on each pass of the wait loop I look it up in `threads_` under the lock. The lock is released again before the `Sleep`, so the worker can still remove itself.

Take an unflagged worker with id 42 whose duplication fails, with no other workers. At present `running` is empty, `anyRunning` stays false, and the loop breaks on its first pass while worker 42 carries on unasked. With the change, 42 is asked to stop and goes into `uncopied`, and the loop continues until the worker has ended or left `threads_`, or until `now` reaches `deadline`. If 42 is flagged, it is asked as well, but its task is removed before the loop, so the lookup finds nothing and there is no wait for it.

A record with a null `threadHandle` must still cause no wait, and neither must one for which `TerminateThread` itself fails, so the id is stored only when the request succeeds. In the destructor I only make the request: without a copy there is nothing safe to wait on outside the lock, so such a worker is asked immediately. A test should pin down that StopAll returns at once for a record with a null handle. Covering the new path itself needs a way to make `DuplicateHandle` fail while the thread handle stays valid, and whether the platform layer offers one still has to be checked.

@@ -106,6 +106,7 @@
     // the workers are waited for as they end, up to kStopWaitMs in all.
     std::vector<std::pair<win::DWORD, win::HANDLE>> running;
     std::vector<win::DWORD> flagged;
+    std::vector<win::DWORD> uncopied;  // asked to stop, but their handle could not be copied
     {
         // Copied under the lock: workers may remove (and close) their own records meanwhile.
         std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -114,6 +115,9 @@
             if (win::DuplicateHandle(nullptr, record->threadHandle, nullptr, &copy, 0, FALSE,
                                      win::DUPLICATE_SAME_ACCESS))
                 running.emplace_back(id, copy);
+            // Without a copy the worker is asked here, while its record surely holds the handle.
+            else if (record->threadHandle && win::TerminateThread(record->threadHandle, 0))
+                uncopied.push_back(id);
             if (record->terminateFlag) flagged.push_back(id);
         }
     }
@@ -128,6 +132,15 @@
         bool anyRunning = false;
         for (auto& [id, handle] : running)
             if (!IsFlagged(flagged, id) && StillRunning(handle)) anyRunning = true;
+        if (!uncopied.empty()) {
+            // Looked at through the record: its handle stays open while the worker
+            // is registered and the lock is held. Flagged ones are gone by now.
+            std::lock_guard<std::recursive_mutex> lock(lock_);
+            for (win::DWORD id : uncopied) {
+                auto it = threads_.find(id);
+                if (it != threads_.end() && StillRunning(it->second->threadHandle)) anyRunning = true;
+            }
+        }
         const uint64_t now = win::ClockNowMs();
         if (!anyRunning || now >= deadline) break;
         win::Sleep(static_cast<win::DWORD>(std::min<uint64_t>(kStopSliceMs, deadline - now)));
@@ -146,6 +159,9 @@
             if (record->threadHandle &&
                 win::DuplicateHandle(nullptr, record->threadHandle, nullptr, &h, 0, FALSE, win::DUPLICATE_SAME_ACCESS))
                 handles.push_back(h);
+            // Nothing to wait on once the lock is released: asked to stop at once.
+            else if (record->threadHandle)
+                win::TerminateThread(record->threadHandle, 0);
         };
         for (auto& [id, record] : threads_) copy(record);
         for (Retired& r : retired_) copy(r.record);
